The two icon theme tests of the UI services each carry their own copy of the same set-up. The button image test puts the theme name and search paths back with plain statements near its end, so a fatal assertion before them leaves the test theme active for whatever runs next. The fallback theme test already restores its settings on every exit. Both tests also spell out `index.theme` files by hand. Give the two tests one shared way to restore the icon theme settings and one to write a theme index, with the same checks and the same index contents as today.

Both tests change process-wide state, because `QIcon` keeps its theme name and search paths in static settings. The button image test saves `themeSearchPaths()` and `themeName()` into two locals and calls the two setters again after its loops. The fallback theme test saves four settings and restores them from a `qScopeGuard`. These are two versions of the same idea, and the first is the weaker one.

The weakness lies in how GoogleTest ends a test. A failing `ASSERT_*` returns from the test body, so any plain statement after it is skipped. If such an assertion fails once the button image test has switched to `shelltest`, the two setters never run. The process then keeps a theme name and a search path that point into a temporary folder, and `QTemporaryDir` deletes that folder on the way out. A later test in the same process would then fail for a reason unrelated to itself.

The second duplication is the theme index. Three `index.theme` files are streamed out by hand, one in the button image test and two in the fallback theme test. They share the `[Icon Theme]` header, a `Directories` entry, a section for that one folder, a size and `Type=Fixed`. What varies is the theme name, the folder, the size and whether there is an `Inherits` line. The folder is written twice within each file, so a typing slip in one of the two copies would produce a theme whose images Qt does not find.

I move the restoring into `keepIconTheme()`, which reads the four settings and returns a `qScopeGuard` that puts them back. The fallback theme test already uses that Qt facility, so a hand-written class with a destructor would only add lines. Putting the calls into the fixture's `TearDown` is another option, but the message box, browser and file dialog tests have no use for it. With the guard, a test that changes the theme says so in its own body. I mark the function `[[nodiscard]]`, because a dropped guard would restore the settings at once and protect nothing.

The button image test now also restores the fallback theme name and the fallback search paths, which it did not touch before. It writes back the values that were read at its start, just as the fallback theme test already does, so I expect no visible effect. The order of the setters stays as in the existing guard: theme name, fallback name, search paths, fallback search paths.

The point at which the restoring happens does move in the button image test. Today the two checks on `SP_MessageBoxWarning` and `SP_DialogYesButton` run after the settings are back. With a guard that lasts until the end of the test, they would run under the `shelltest` theme if they stayed at the end. The header says `standardButtonImage` gives a null icon for other images, so they would probably pass there too, but I would rather not change their conditions. I place them right after the guard is taken, before the test switches themes, so they still see the original settings.

Destruction order also matters. In the button image test, `themes` is declared before the guard, so the guard runs first and Qt has the old search paths again before the folder is deleted. In the fallback theme test the guard takes the place of the old one, outside the loop over the cases, so its lifetime does not change.

For the index I add `writeThemeIndex`, which takes the themes folder, the theme name, the image folder, the size and an optional `inherits`. The delicate part is `Inherits`. The fallback theme's index always has that line, even when `c.inherits` is an empty string, while the other two indexes have none. Treating an empty string as "no line" would look tidy, but it would alter the file that Qt and `iconThemeLacks` probably read. So the parameter is a pointer: `nullptr` leaves the line out, and an empty string writes `Inherits=` with nothing after it.

Take two inputs. For `shelltest` with `16x16/actions` and 16, the present code writes `Name=shelltest`, `Directories=16x16/actions`, a blank line, `[16x16/actions]`, `Size=16` and `Type=Fixed` under the header, and the function writes the same text. For the fallback theme with `c.inherits` equal to `"elsewhere"`, both forms put `Inherits=elsewhere` between the name and the directories. With `""`, both give a bare `Inherits=`. The stream is local to the function, so each file is closed when the call returns, as the braces ensured before.

No new test is needed, since the two tests themselves exercise both helpers. What they should keep pinning down is that their expectations hold unchanged: a mistake in the written index would probably show up as a themed image that Qt no longer finds. I leave the message box handling alone, because it has nothing to do with the icon theme set-up.

@@ -58,6 +58,32 @@
         fn(window);
     });
     timer->start();
+}
+
+// Puts the icon theme settings of the process back to what they are now once the guard goes, also
+// when a test ends early.
+[[nodiscard]] auto keepIconTheme() {
+    return qScopeGuard([themeName = QIcon::themeName(), fallbackName = QIcon::fallbackThemeName(),
+                        searchPaths = QIcon::themeSearchPaths(),
+                        fallbackPaths = QIcon::fallbackSearchPaths()] {
+        QIcon::setThemeName(themeName);
+        QIcon::setFallbackThemeName(fallbackName);
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setFallbackSearchPaths(fallbackPaths);
+    });
+}
+
+// Writes the index of the theme of that name below themes: one folder with images of one size.
+// The index has an Inherits line (an empty one too) unless inherits is null.
+void writeThemeIndex(const QString& themes, const QString& name, const char* folder, int size,
+                     const char* inherits = nullptr) {
+    std::ofstream index((themes + u'/' + name + QStringLiteral("/index.theme")).toStdString());
+    index << "[Icon Theme]\nName=" << name.toStdString();
+    if (inherits != nullptr) {
+        index << "\nInherits=" << inherits;
+    }
+    index << "\nDirectories=" << folder << "\n\n[" << folder << "]\nSize=" << size
+          << "\nType=Fixed\n";
 }
 
 class QtUiServicesTest : public ::testing::Test {
@@ -114,12 +140,7 @@
     ASSERT_TRUE(themes.isValid());
     const QString folder = themes.path() + QStringLiteral("/shelltest/16x16/actions");
     ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        std::ofstream index(
-            (themes.path() + QStringLiteral("/shelltest/index.theme")).toStdString());
-        index << "[Icon Theme]\nName=shelltest\nDirectories=16x16/actions\n\n"
-                 "[16x16/actions]\nSize=16\nType=Fixed\n";
-    }
+    writeThemeIndex(themes.path(), QStringLiteral("shelltest"), "16x16/actions", 16);
     const std::pair<const char*, Qt::GlobalColor> images[] = {
         {"dialog-ok", Qt::red},    {"dialog-cancel", Qt::blue}, {"dialog-yes", Qt::green},
         {"dialog-no", Qt::yellow}, {"dialog-apply", Qt::cyan},  {"dialog", Qt::magenta},
@@ -129,8 +150,10 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(folder + u'/' + QLatin1String(name) + QStringLiteral(".png")));
     }
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
+    const auto restore = keepIconTheme();
+    // Other images are the style's business.
+    EXPECT_TRUE(shell::standardButtonImage(QStyle::SP_MessageBoxWarning).isNull());
+    EXPECT_TRUE(shell::standardButtonImage(QStyle::SP_DialogYesButton).isNull());
     auto pixels = [](const QIcon& icon, int size) {
         return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
     };
@@ -151,11 +174,6 @@
             }
         }
     }
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
-    // Other images are the style's business.
-    EXPECT_TRUE(shell::standardButtonImage(QStyle::SP_MessageBoxWarning).isNull());
-    EXPECT_TRUE(shell::standardButtonImage(QStyle::SP_DialogYesButton).isNull());
 }
 
 namespace {
@@ -221,16 +239,7 @@
     // The theme of the test as the one Qt falls back to, and as the one taken: what a program
     // without a desktop gets.
     const QString theme = QStringLiteral("shelltest-last");
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
-    const QString themeName = QIcon::themeName();
-    const QString fallbackName = QIcon::fallbackThemeName();
-    const auto restore = qScopeGuard([=] {
-        QIcon::setThemeName(themeName);
-        QIcon::setFallbackThemeName(fallbackName);
-        QIcon::setThemeSearchPaths(searchPaths);
-        QIcon::setFallbackSearchPaths(fallbackPaths);
-    });
+    const auto restore = keepIconTheme();
     QIcon::setFallbackThemeName(theme);
     QIcon::setThemeName(theme);
     const struct Case {
@@ -263,15 +272,8 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QDir().mkpath(themes.path() + QStringLiteral("/elsewhere/32x32/status")));
         ASSERT_TRUE(QDir().mkpath(themes.path() + QStringLiteral("/outside")));
-        {
-            std::ofstream index((root + QStringLiteral("/index.theme")).toStdString());
-            index << "[Icon Theme]\nName=" << theme.toStdString() << "\nInherits=" << c.inherits
-                  << "\nDirectories=32x32/status\n\n[32x32/status]\nSize=32\nType=Fixed\n";
-            std::ofstream other(
-                (themes.path() + QStringLiteral("/elsewhere/index.theme")).toStdString());
-            other << "[Icon Theme]\nName=elsewhere\nDirectories=32x32/status\n\n"
-                     "[32x32/status]\nSize=32\nType=Fixed\n";
-        }
+        writeThemeIndex(themes.path(), theme, "32x32/status", 32, c.inherits);
+        writeThemeIndex(themes.path(), QStringLiteral("elsewhere"), "32x32/status", 32);
         QImage red(32, 32, QImage::Format_ARGB32);
         red.fill(Qt::red);
         QList<QByteArray> files = c.images;
